The window suite reads an RCPSim scene, but it does not check Reset or Restore while the window is in that format. Nor does it check, straight after New, that the window stays in RCPSim format with default values and Restore switched off. A fault on that side could pass unnoticed.

Please cover Reset, Restore and New after an RCPSim scene has been read. Reset should change only the RCPSim grid and keep Restore available. Restore should bring back both grids as they stood after the read, and a failure should say at which moment the values were wrong.

The RCPSim reading test checks a handful of cells right after the scene is chosen: `AirCraftRotate` at "45.0", `Ambient_G` at "0.4", `AreaRadius` at "900" and the FMS `AirCraftX` at "-7.0". It then checks the loaded FMS copy and moves on to the mesh. Between the read and the mesh nobody presses Reset or Restore, so the RCPSim side of those two commands goes unchecked there. The later `mnu_New->trigger()` is only preparation for reading `read.x`, and nothing is asserted before that next choice.

This matters because the two formats have separate holders with different fields. `TRCPDataHolder` carries light colours and `AirCraftRotate`, which `TFMSDataHolder` lacks. Reset has to pick the holder of the current format, and Restore has to put back both. A mistake such as always resetting FMS, or restoring only the shared values on the RCPSim side, would be invisible to the present test that stays in FMS format.

Restore is correct when the grids look exactly as they did after the read, so the same expectations are needed twice. I put them in one fixture helper, `ExpectRcpsimSceneShown`, instead of copying the block. The existing checks move into it unchanged in value, and I add `AirCraftX` "7.0" and `AirCraftY` "-1.2". The first has to agree with the FMS value "-7.0", and the second with the loaded FMS Z of -1.2 that the reading test already expects. Because a shared helper would otherwise hide which call failed, it takes a short text and passes it to `SCOPED_TRACE`.

Reset and Restore get a test of their own. Adding them to the reading test would make that test longer and tie its mesh part to the state that Restore leaves behind. The new test writes `read.xscn`, chooses it with filter 1 and asserts that Restore is enabled before going further, since the rest means little without a successful read.

For Reset, take `AirCraftX`. The grid shows "7.0" after the read and should show "5.0" after the click, the default that the mesh test expects elsewhere for an RCPSim window after New. The FMS grid must still show "-7.0"; if Reset changed the wrong holder, it would show "-5.0" there and leave "7.0" on the RCPSim side. For `AirCraftRotate` I only require that "45.0" is gone, because its exact default is not the point and I would rather not state a number that I have not confirmed. The loaded RCPSim copy must still hold 7, and Restore must stay enabled.

Restoring straight after Reset would prove little about FMS, because that grid would still hold the right value. So the test first sets the FMS `AirCraftX` to 9 through the filer, whose setter writes the grid cell as well. A Restore that handled only the current format would then leave 9 in the FMS grid, where the helper expects "-7.0". The light value and `AirCraftRotate` in the same helper catch a Restore that brings back only the fields shared by both formats. I trigger Restore through the menu item, while `RestoreEnabled` compares the enabled states of the button and the menu item.

New fits best where the mesh test already triggers it. With the present lines, a New that fell back to FMS would show up only indirectly, when the following `read.x` choice went wrong. With the new lines, the format must still be `sfRCP`, the page index must still be 1, `AirCraftX` must be "5.0" and Restore must be off, all before the mesh is read. That also confirms what the comment there relies on: the "7.0" seen afterwards can only come from the mesh.

I leave out switching pages by hand between a read and a Reset, because I would first have to check whether a page change carries values across. Only tests change, and every value expected today is still expected. The one comment that explained both axis conversions is split, so that each half stands beside the check it describes.

@@ -111,6 +111,19 @@
   // comparison instead of crashing.
   std::string Fms(const char* name) const { return CellText(*window->Grid_FMS, name); }
   std::string Rcp(const char* name) const { return CellText(*window->Grid_RCP, name); }
+
+  // Checks that both grids show the RCPSim scene of WriteScene as they do right after its read.
+  // `when` names the moment in a failure's message, as a test may check more than once.
+  void ExpectRcpsimSceneShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rcp("AirCraftX"), "7.0");
+    EXPECT_EQ(Rcp("AirCraftY"), "-1.2");
+    EXPECT_EQ(Rcp("AirCraftRotate"), "45.0");
+    EXPECT_EQ(Rcp("Ambient_G"), "0.4");
+    EXPECT_EQ(Rcp("AreaRadius"), "900");
+    // RCPSim X 7 becomes FMS X -7.0.
+    EXPECT_EQ(Fms("AirCraftX"), "-7.0") << "carried to FMS";
+  }
 };
 
 TEST_F(SceneFileTest, FmsSceneReadCarriesValuesAcrossAndCanBeRestored) {
@@ -212,11 +225,8 @@
   EXPECT_EQ(window->Filer().GetSceneFormat(), sfRCP);
   EXPECT_EQ(window->PageControl_SceneFormat->currentIndex(), 1);
   EXPECT_TRUE(RestoreEnabled());
-  EXPECT_EQ(Rcp("AirCraftRotate"), "45.0");
-  EXPECT_EQ(Rcp("Ambient_G"), "0.4");
-  EXPECT_EQ(Rcp("AreaRadius"), "900");
-  // RCPSim X 7 becomes FMS X -7.0, and RCPSim Y -1.2 becomes FMS Z -1.2.
-  EXPECT_EQ(Fms("AirCraftX"), "-7.0") << "carried to FMS";
+  ExpectRcpsimSceneShown("after the read");
+  // The loaded FMS copy is converted too: RCPSim Y -1.2 becomes FMS Z -1.2.
   EXPECT_EQ(window->LoadedFMS().GetAirCraftZ(), C("-1.2"));
   // The format picture shows the RCPSim image once the format has switched.
   EXPECT_EQ(window->Image_SceneFormat->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
@@ -226,6 +236,11 @@
   std::filesystem::remove(scene);
   // New comes first, so any value seen below can only come from reading the mesh.
   window->mnu_New->trigger();
+  // New keeps the RCPSim format and its page; the values are the defaults, with nothing to restore.
+  EXPECT_EQ(window->Filer().GetSceneFormat(), sfRCP);
+  EXPECT_EQ(window->PageControl_SceneFormat->currentIndex(), 1);
+  EXPECT_EQ(Rcp("AirCraftX"), "5.0");
+  EXPECT_FALSE(RestoreEnabled());
   // Only read.x is left on disk. Choosing it still fills the RCPSim values, AirCraftX 7.0 among
   // them.
   ChooseSceneFile(dir.File("read.x"));
@@ -239,6 +254,27 @@
   ChooseSceneFile(scene);
   EXPECT_FALSE(RestoreEnabled());
   EXPECT_EQ(Rcp("AirCraftX"), "5.0");
+}
+
+TEST_F(SceneFileTest, RcpsimSceneCanBeResetAndRestored) {
+  ChooseSceneFile(WriteScene("read.xscn", sfRCP), 1);
+  ASSERT_TRUE(RestoreEnabled());
+  ExpectRcpsimSceneShown("after the read");
+
+  // In RCPSim format Reset touches the RCPSim grid, and the FMS grid keeps the carried value.
+  Click(window->SpeedButton_Init);
+  EXPECT_EQ(Rcp("AirCraftX"), "5.0");
+  EXPECT_NE(Rcp("AirCraftRotate"), "45.0");
+  EXPECT_EQ(Fms("AirCraftX"), "-7.0");
+  // The loaded copy is left alone, so Restore is still offered.
+  EXPECT_EQ(window->LoadedRCP().GetAirCraftX(), C("7"));
+  EXPECT_TRUE(RestoreEnabled());
+
+  // A change on the FMS side as well, to show that Restore puts back both formats' values.
+  window->Filer().FMSData().SetAirCraftX(C("9"));
+  window->mnu_DataHolder->trigger();
+  ExpectRcpsimSceneShown("after the restore");
+  EXPECT_EQ(window->Filer().GetSceneFormat(), sfRCP);
 }
 
 TEST_F(SceneFileTest, FilterSwitchStaysWhenTheDialogIsCancelled) {
